PyPipeline reports a length, but its steps cannot be reached one at a time. `pipeline[0]`, `for step in pipeline` and `step in pipeline` all raise TypeError, so a caller has to fetch the whole list of passes first.

Let a pipeline be read directly:
- `pipeline[i]` takes an int, negative ones counting from the end, and raises IndexError when out of range.
- `pipeline[a:b]` gives a list.
- `pipeline["name"]` gives the first step of that name, or KeyError.
- Looping goes over the steps as they stand when the loop starts.
- `in` accepts a step name or a pass object.

Only the requested steps should be converted for index, slice and name access.

The slot table of PyPipeline has entries for `str`, `repr` and length, and the length entry sits under `Py_mp_length`. There is no subscript, iteration or containment entry beside them. An object that answers `len(pipeline)` with 3 and then refuses `pipeline[0]` is awkward, because the length suggests a container and nothing else in the table supports that.

Take a pipeline with three steps named "specs", "rewrite" and "bias". Under the present table `len(pipeline)` is 3, while `pipeline[-1]`, `pipeline["rewrite"]` and `iter(pipeline)` each end in the interpreter's TypeError for a type without the matching slot. With the new entries, `pipeline[-1]` turns -1 into 2 by adding the length and returns the "bias" step. `pipeline["rewrite"]` returns the second step, and `pipeline[3]` raises IndexError, since 3 is not less than the length.

The detour through the full list is more than a matter of taste. `steps_to_py` needs a Python object for every step, and `pass_from_native` refuses a native step that was not made from a Python object. `new_pipeline` is also called with a pipeline built entirely by the core, in the unconstrained-binary code, so such steps probably do occur inside a PyPipeline. One of them makes the whole list fail, even when the caller wants a different step. That is why index, slice and name access convert only the steps they return, through `step_to_py`.

I use type slots rather than new methods with names of their own. The table already registers its length function through `slot_entry<Reading, ...>`, and that wrapper passes any further slot arguments to the body. Python users also expect brackets and `in` on something that has a length, so a method would only be a second spelling to learn.

I leave out `Py_sq_item` on purpose. Filling it would make `PySequence_Check` true for a PyPipeline, and code that accepts "any sequence" of passes might then start to accept a pipeline as that sequence. `Py_mp_subscript`, `Py_tp_iter` and `Py_sq_contains` provide everything wanted here without that side effect. `reversed(pipeline)` therefore still has no support, but `pipeline[::-1]` gives the same steps in reverse as a list.

The subscript and containment bodies take a `PipelineState&` and call `live` themselves. `on_live` ends in `return F(*p)` and has no room for a key, so it cannot serve a slot with a second operand. Iteration has no extra operand, so `pipeline_iter` goes through `on_live` exactly as `pipeline_str` and `pipeline_repr` do. In all three cases a pipeline cleared by the collector is reported before anything else happens.

Reading a key can run the caller's Python code: `__index__` on an index or a slice bound, a `name` attribute written as a property, or `__eq__` during a containment test. The slot entry takes the shared hold before the body starts, so such code may read the same pipeline, whereas a change to it needs the exclusive hold and is refused. The span over the steps thus stays valid for the whole call. It also means the length can be read after `__index__` has run, with no danger that the steps move in between.

For integers I call `PyNumber_AsSsize_t` with a null exception class, which clips a huge value instead of raising. An index such as `10**30` becomes the largest `Py_ssize_t` and then fails the ordinary range check, so it gets the same "pipeline index out of range" text as 3 does on a three-step pipeline. A huge negative value stays negative after the length is added, so it ends the same way. Because -1 is also a valid index, the error test has to look at `PyErr_Occurred` as well.

Slices use `PySlice_Unpack` and `PySlice_AdjustIndices`, so their bounds follow the rules of a Python list. On the three-step pipeline, `pipeline[::-2]` starts at position 2 with a stride of -2 and has two elements, namely the steps at positions 2 and 0. An empty selection gives an empty list. If converting one step fails, the `PyRef` frees the partly filled list and the exception stays set.

I return a list from a slice, not another PyPipeline. A new pipeline would need a name and its own requirement bookkeeping, and a slice gives no good answer to either. A caller who wants one can pass the list to the constructor and choose the name there.

Names deserve a lookup of their own because requirements and satisfied sets are expressed in names. Nothing suggests that step names must be unique, so the first match wins, in step order. If a step before the match cannot give its name, the lookup stops with that step's error; treating it as a non-match could hide a broken pass. A missing name raises KeyError with the name quoted through `quoted_str`, since it is the caller's text inside a message. Any key that is neither a slice, a str nor an index gets a TypeError that names its type.

For `in`, a str is compared with the step names and anything else is looked up in the list of the steps' Python objects by Python's own rule, identity or equality. That keeps `step in pipeline` consistent with looping over it. It also has a consequence: a conditional step is stored as a copy, and reading it makes a new object, so the object originally added is probably not found unless its class defines equality. Its name still works. This path and the loop both build the full list, so they raise TypeError if a step has no Python object.

`pipeline_iter` returns an iterator over a freshly built list. Calling `add` inside the loop body is then safe, because the hold ends when the iterator is handed out, and the added step does not show up in the running loop. One effect reaches subclasses: a Python subclass that defines `__getitem__` but not `__iter__` now inherits this iterator, where the interpreter would otherwise loop through its `__getitem__`. I accept that, since such a subclass can define `__iter__` too.

Tests should pin the first, last and negative positions, both out-of-range sides, an index of `10**30`, a forward slice, a reversed slice and an empty one. They should check that a returned step is the very object that was passed in, that the first of two equally named steps is chosen, that a missing name gives KeyError, and that a float key gives TypeError. A loop that adds a step on each turn should still end. It also remains to be checked whether the typed stubs need an entry for these operators, because slots carry no declaration of their own.

@@ -1,8 +1,13 @@
-// The class PyPipeline: a native pipeline of steps made from Python objects.
+// The class PyPipeline: a native pipeline of steps made from Python objects. The steps can be read
+// all together, or singly by position, slice or name.
 #include "transform/pipeline.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,6 +53,69 @@
   // others a PyObject*, and CPython expects a different error mark from each.
   if (p == nullptr) return failure_value<decltype(F(*p))>();
   return F(*p);
+}
+
+// ---- single steps ------------------------------------------------------------------------
+
+// The helpers below run under the caller's hold. They may call Python code (`__index__`, the `name`
+// of a pass), and the hold keeps that code from changing the steps behind the span.
+using StepSpan = std::span<const transform::Pass>;
+
+// How a step name given as a key is converted; a slot has no declaration that would say it.
+constexpr auto kStepKey = arg<Str>("key");
+
+// The Python object of one step (a new reference). Only this step is converted, so a native step
+// elsewhere in the pipeline, which has no Python object, does not get in the way.
+PyObject* step_to_py(const transform::Pass& step) {
+  const std::optional<PyPass> pass = pass_from_native(step);
+  return pass ? pass_to_py(*pass) : nullptr;
+}
+
+// The step at position `key`, an object with `__index__`; negative positions count from the end.
+PyObject* step_at(StepSpan steps, PyObject* key) {
+  // Without an exception class a number too large for Py_ssize_t is clipped, and the range check
+  // below then refuses it like any other position outside the pipeline.
+  Py_ssize_t position = PyNumber_AsSsize_t(key, nullptr);
+  if (position == -1 && PyErr_Occurred() != nullptr) return nullptr;
+  const auto count = static_cast<Py_ssize_t>(steps.size());
+  if (position < 0) position += count;
+  if (position < 0 || position >= count) {
+    return raise(PyExc_IndexError, "pipeline index out of range");
+  }
+  return step_to_py(steps[static_cast<std::size_t>(position)]);
+}
+
+// The steps that `slice` selects, in its order, in a new list.
+PyObject* steps_in_slice(StepSpan steps, PyObject* slice) {
+  Py_ssize_t start = 0;
+  Py_ssize_t stop = 0;
+  Py_ssize_t stride = 0;
+  if (PySlice_Unpack(slice, &start, &stop, &stride) != 0) return nullptr;
+  const Py_ssize_t count =
+      PySlice_AdjustIndices(static_cast<Py_ssize_t>(steps.size()), &start, &stop, stride);
+  PyRef list = PyRef::steal(PyList_New(count));
+  if (!list) return nullptr;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* item = step_to_py(steps[static_cast<std::size_t>(start + i * stride)]);
+    if (item == nullptr) return nullptr;
+    // The list takes over the reference.
+    PyList_SET_ITEM(list.get(), i, item);
+  }
+  return list.release();
+}
+
+// The first step named as the str `key` says, or null when there is none. nullopt comes with the
+// exception set: the key could not be converted, or a step before the match failed to give its
+// name.
+std::optional<const transform::Pass*> step_named(StepSpan steps, PyObject* key) {
+  const std::optional<std::string_view> wanted = slot_arg<kStepKey>(key);
+  if (!wanted) return std::nullopt;
+  for (const transform::Pass& step : steps) {
+    const Result<std::string> name = step.name();
+    if (!name) return error_to_exception(name.error()), std::nullopt;
+    if (*name == *wanted) return &step;
+  }
+  return nullptr;
 }
 
 // ---- construction ------------------------------------------------------------------------
@@ -125,6 +193,46 @@
 
 PyObject* pipeline_repr(const Pipeline& p) { return py_text(p.debug()); }
 
+// Iterates over a list made now, so the hold need not last as long as the loop, and a step added
+// inside the loop does not show up in it.
+PyObject* pipeline_iter(const Pipeline& p) {
+  const PyRef steps = PyRef::steal(steps_to_py(p.steps()));
+  return steps ? PyObject_GetIter(steps.get()) : nullptr;
+}
+
+// `pipeline[key]`: a slice gives a list, a str the first step of that name, an index one step.
+// Takes the state, as `on_live` has no place for the key.
+PyObject* pipeline_subscript(PipelineState& state, PyObject* key) {
+  const Pipeline* p = live(state);
+  if (p == nullptr) return nullptr;
+  if (PySlice_Check(key)) return steps_in_slice(p->steps(), key);
+  if (PyUnicode_Check(key)) {
+    const std::optional<const transform::Pass*> step = step_named(p->steps(), key);
+    if (!step) return nullptr;
+    if (*step == nullptr) {
+      return raise(PyExc_KeyError, "the pipeline has no step named '" + quoted_str(key) + "'");
+    }
+    return step_to_py(**step);
+  }
+  if (PyIndex_Check(key)) return step_at(p->steps(), key);
+  return raise(PyExc_TypeError, "pipeline indices must be integers, slices or step names, not '" +
+                                    quoted_type_name(key) + "'");
+}
+
+// `key in pipeline`: a str is compared with the names of the steps, any other object with their
+// Python objects as a list does it (identity or `==`).
+int pipeline_contains(PipelineState& state, PyObject* key) {
+  const Pipeline* p = live(state);
+  if (p == nullptr) return -1;
+  if (PyUnicode_Check(key)) {
+    const std::optional<const transform::Pass*> step = step_named(p->steps(), key);
+    if (!step) return -1;
+    return *step != nullptr ? 1 : 0;
+  }
+  const PyRef steps = PyRef::steal(steps_to_py(p->steps()));
+  return steps ? PySequence_Contains(steps.get(), key) : -1;
+}
+
 // ---- life cycle --------------------------------------------------------------------------
 
 int pipeline_traverse(PyObject* self, visitproc visit, void* arg) {
@@ -156,9 +264,10 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// The str, repr and length entries take a shared hold and then check for a cleared pipeline. The
-// length also decides truth in Python: with no steps, `bool(pipeline)` is False unless a subclass
-// overrides it.
+// The str, repr, iteration, length, subscript and containment entries take a shared hold and then
+// check for a cleared pipeline. The length also decides truth in Python: with no steps,
+// `bool(pipeline)` is False unless a subclass overrides it. Py_sq_item stays unset, so that
+// PySequence_Check does not take a pipeline for a plain sequence of passes.
 PyType_Slot pipeline_slots[] = {
     doc_slot<kNew>(),
     new_slot<kNew, pipeline_new>(),
@@ -167,7 +276,10 @@
     slot(Py_tp_clear, clear_thread_bound<Pipeline>),
     slot(Py_tp_str, slot_entry<Reading, on_live<pipeline_str>>),
     slot(Py_tp_repr, slot_entry<Reading, on_live<pipeline_repr>>),
+    slot(Py_tp_iter, slot_entry<Reading, on_live<pipeline_iter>>),
     slot(Py_mp_length, slot_entry<Reading, on_live<pipeline_length>>),
+    slot(Py_mp_subscript, slot_entry<Reading, pipeline_subscript>),
+    slot(Py_sq_contains, slot_entry<Reading, pipeline_contains>),
     {Py_tp_methods, pipeline_methods},
     {Py_tp_getset, pipeline_getset},
     {0, nullptr},
